The lossless WebP test compares decoded colours only where the source pixel is opaque. The gradient stickers have no opaque pixel at all, so for them the comparison checks nothing, and the clear ground is skipped in every case. A decoder that garbled translucent colours or lost the alpha would still pass.

The sampled pixels should be checked whatever their alpha, including the alpha itself, with no more slack than premultiplied rounding needs. The test should also cover stickers whose disc fades out towards its rim, so that low alpha values are exercised as well.

The comparison loop samples every seventh pixel in each direction and skips any pixel whose source alpha is not 255. It then expects `same` to equal `opaque`. In the gradient branch of `decodingBoundSticker` the alpha is `200 + (noise >> 28)`. Since `noise` is a 32-bit value, the shifted part is at most 15, so the alpha lies between 200 and 215. A gradient sticker therefore has no opaque pixel, both counters stay at zero, and the expectation holds whatever the decoder produced.

Three of the present cases are such gradients, namely the 512 x 512 stickers with `colors` set to 0. For them the test still checks that the layout is read and that an image of the right width appears, but it says nothing about the contents. The coloured cases do compare red, green and blue inside the disc. Even there, the decoded alpha is never looked at, and the clear ground around the disc is skipped.

The opaque-only filter exists because `Image` holds premultiplied pixels while the encoder is given straight ones, so the two are directly equal only at full alpha. One way out would be to make the gradient opaque, but that would remove the translucent input, which is the very part that needs checking. I prefer to keep the existing pictures and compare against the premultiplied value. A small helper, `decodingBoundShows`, takes the decoded pixel and the four source bytes and answers whether they agree.

The alpha has to match exactly, because the encoding is lossless. For the colours, a premultiplier may round down or to the nearest value, and I do not want the test to depend on which one the decoder uses. I therefore allow a difference of one step from the exact product, and only for translucent pixels. At alpha 255 the product is the source value itself, and at alpha 0 it is zero, so both are compared with no tolerance. The opaque check is thus as strict as it is today, with the alpha added to it. Comparing `shown * 255` with `straight * alpha` keeps the arithmetic in integers.

Take the gradient pixel at (252, 252) in a 512 x 512 sticker. Its red is 252 * 255 / 512, which truncates to 125. Suppose its alpha is 204. Today the pixel is skipped, so a decoded red of 0 or 125 passes equally. With the helper, the exact premultiplied red is 125 * 204 / 255 = 100, so 99, 100 and 101 are accepted, and the unpremultiplied 125 fails.

Alphas from 200 to 215 are a narrow band, so I also want pictures that cover lower values. An optional `softEdge` argument on `decodingBoundSticker` scales the alpha by the distance to the rim, over the outer 0.2 of the side. Because it defaults to false, the existing pictures keep their bytes. Rewriting the disc test as `inside < 0` selects the same pixels and gives me the distance to scale by. For a 256 x 256 sticker of 12 colours, the pixel at (217, 126) is about 26.18 pixels inside the rim, so its alpha becomes 130. Its red is 168, the exact product is about 85.6, and only 85 and 86 pass.

Two fading cases are enough: one gradient and one of 12 colours, which has opaque, translucent and clear pixels in a single picture. I keep both at 256 x 256 with method 4 and quality 75, settings the test already uses, so they should stay well within the decoding budget. The new field in `Case` has a default value, so the existing rows stay as they are.

The test should also guard against comparing nothing again. Every sampled pixel is now counted in `compared`, and a separate count of translucent samples must be above zero exactly when the picture is a gradient or has a soft edge. If someone later changes the sticker so that its translucent pixels disappear, that expectation fails instead of the coverage quietly shrinking.

@@ -215,14 +215,16 @@
 }
 
 // A sticker-like picture: a disc of colours on a clear ground, with a little noise so that the
-// encoder finds something to model.
-Data decodingBoundSticker(int size, int colors) {
+// encoder finds something to model. With `softEdge` the disc fades out towards its rim: its alpha
+// falls to nothing over the outer 0.2 of the picture's side.
+Data decodingBoundSticker(int size, int colors, bool softEdge = false) {
   Data rgba(static_cast<size_t>(size) * size * 4, 0);
   uint32_t noise = 12345;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const double dx = x - size / 2.0, dy = y - size / 2.0;
-      if (std::sqrt(dx * dx + dy * dy) > size * 0.45) continue;
+      const double inside = size * 0.45 - std::sqrt(dx * dx + dy * dy);  // the distance to the rim
+      if (inside < 0) continue;
       noise = noise * 1103515245u + 12345u;
       uint8_t* p = rgba.data() + (static_cast<size_t>(y) * size + x) * 4;
       if (colors > 0) {
@@ -232,9 +234,24 @@
         p[0] = static_cast<uint8_t>(x * 255 / size), p[1] = static_cast<uint8_t>(y * 255 / size);
         p[2] = static_cast<uint8_t>((noise >> 24) & 0x0F), p[3] = static_cast<uint8_t>(200 + (noise >> 28));
       }
+      if (softEdge) p[3] = static_cast<uint8_t>(std::min(1.0, inside / (size * 0.2)) * p[3]);
     }
   }
   return rgba;
+}
+
+// Whether a decoded (premultiplied) pixel shows the four bytes given to the encoder (not
+// premultiplied): the alpha exactly, the colours exactly where the pixel is opaque or clear and
+// within one step of rounding where it is translucent.
+bool decodingBoundShows(const GraphicsContext::Pixel& got, const uint8_t* straight) {
+  const int alpha = straight[3];
+  if (got.a != alpha) return false;
+  const int steps = alpha == 0 || alpha == 255 ? 0 : 1;
+  const uint8_t shown[3] = {got.r, got.g, got.b};
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(shown[i] * 255 - straight[i] * alpha) > steps * 255) return false;
+  }
+  return true;
 }
 
 Data decodingBoundEncodeLossless(const Data& rgba, int size, int method, float quality) {
@@ -270,12 +287,15 @@
     int colors;  // 0: a gradient with noise
     int method;
     float quality;
+    bool softEdge = false;
   } cases[] = {{"512 x 512 sticker", 512, 0, 4, 75},          {"512 x 512 sticker, smallest", 512, 0, 6, 100},
                {"512 x 512 sticker, quickest", 512, 0, 0, 0}, {"256 x 256 of 3 colours", 256, 3, 4, 75},
-               {"256 x 256 of 12 colours", 256, 12, 6, 100},  {"64 x 64 of 200 colours", 64, 200, 4, 75}};
+               {"256 x 256 of 12 colours", 256, 12, 6, 100},  {"64 x 64 of 200 colours", 64, 200, 4, 75},
+               {"256 x 256 sticker, soft edge", 256, 0, 4, 75, true},
+               {"256 x 256, 12 colours, soft edge", 256, 12, 4, 75, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Data rgba = decodingBoundSticker(c.size, c.colors);
+    const Data rgba = decodingBoundSticker(c.size, c.colors, c.softEdge);
     const Data webp = decodingBoundEncodeLossless(rgba, c.size, c.method, c.quality);
     ASSERT_FALSE(webp.empty());
     bool malformed = true;
@@ -290,18 +310,19 @@
     auto image = Image::imageWithData(webp, 1, &error);
     ASSERT_TRUE(image) << error;
     ASSERT_EQ(image->pixelWidth(), c.size);
-    // Premultiplied as shown: compare where the picture is opaque.
-    size_t same = 0, opaque = 0;
+    // Opaque, translucent and clear pixels are all compared.
+    size_t same = 0, compared = 0, translucent = 0;
     for (int y = 0; y < c.size; y += 7) {
       for (int x = 0; x < c.size; x += 7) {
         const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * c.size + x) * 4;
-        if (p[3] != 255) continue;
-        ++opaque;
-        const auto got = image->pixelAt(x, y);
-        same += got.r == p[0] && got.g == p[1] && got.b == p[2];
+        ++compared;
+        translucent += p[3] != 0 && p[3] != 255;
+        same += decodingBoundShows(image->pixelAt(x, y), p);
       }
     }
-    EXPECT_EQ(same, opaque);
+    EXPECT_EQ(same, compared);
+    // The gradients and the soft edges are there for their translucent pixels.
+    EXPECT_EQ(translucent > 0, c.colors == 0 || c.softEdge);
   }
 }
 
